Several log tests pass for reasons other than the ones they state. A logger that shows debug lines at any non-zero level would pass, and so would a log that keeps lines written before opening and releases them later. The /dev/full test accepts an 8612 raised while opening, and any error box text. Repeated stamps, opening an already open log, and the state directory log are checked just as loosely. Please make these tests fail when the behaviour they describe breaks, while they still pass with the program as it stands and lose no existing check.

The fault here is in the tests' own logic: several checks would still hold if the behaviour they are meant to guard were broken. I look at each one by asking which plausible wrong implementation it lets through. Where I find one, I add the smallest input that separates right from wrong. The program itself stays as it is, so each new expectation has to follow from the documented contracts of LogFile, Logger and OpenProgramLog.

The debug level test is the clearest case. It writes a level 2 line at the initial debug level, then sets level 2 and writes lines of level 2 and level 1, then returns to 0 and writes a plain line. A Logger that only asked whether the debug level is non-zero would produce exactly the three expected lines. Logger documents that a debug line is written only when the debug level is at least the line's level, and the present inputs never try a level that is on but too low.

I therefore set the level to 1 and write a level 2 line, which must stay out, and a level 1 line, which must appear as "DEBUG: frmPF_Load->at its level". The second line pins the equality side at the same setting. After the return to 0, I also write a level 1 debug line that must be dropped, because the present lines write only a plain line there and so do not show that debug output is off again. With the non-zero rule, "still hidden" would land in the file and the comparison would fail.

The check before opening is weak for a different reason. The object gets a clock and no path, so asserting that path_ does not exist says little about what happened to "lost". A LogFile that queued the line and wrote it on opening would pass. I keep both present assertions, then open that same object on path_, expect an empty file, and append "first" without a stamp. The contents must be "first\r\n", whereas a queued line would make the file non-empty as soon as it opens or put extra text before "first".

That object has to be closed before the test goes on, because the log is opened with other writers denied and OpenLog then opens the same path. The following WriteFile call replaces the contents with "old run\r\n", so the rest of the test should start from the same state as today. Since the object no longer stays closed, the name closed would mislead, and I call it early instead.

Opening a log that is already open is checked only through CurrentFile. An implementation could create or empty the ".other" file and still report path_. I want the test to say that ".other" does not exist, and also that asking again for path_ with overwrite leaves "new\r\n" in place. That second call is the more damaging mistake, since it would lose lines already written.

In the /dev/full test, the lambda given to ExpectError both opens the log and appends to it, so an 8612 from opening would satisfy a check that is about writing. The later OpenLog for the Logger would probably expose such a failure, but as a stray exception in the wrong place. I open the log first and leave only AppendLog inside the lambda. I then reset the pointer before the second open, because until now the temporary was released at that point and two writers on one path could conflict.

The same test records only that some box was shown. A box reporting the disk failure instead of the caller's message would set the flag too. Logger documents the box text as the source in brackets, then "Σφάλμα: " and the message, so ShowError("m", "s") must give "[s] Σφάλμα: m". Comparing the text also covers what the flag covered, because the string stays empty if no box appears.

The stamp test compares a single line, so a clock read once and reused would go unnoticed. I keep that comparison, move now_ to second 10 and millisecond 7, and append "y". The second stamp must read 04:07:10.007, which proves a fresh reading and also pins the padding to three digits. A cached stamp would repeat 04:07:09.042.

For the state directory log, the present check compares only a path. I open it again, write "kept" without a stamp and read the file back, so the test does not depend on stamp settings. Opening once more with the same start time must empty it, as OpenProgramLog documents. ReadFile also returns an empty string for a file it cannot read, so I check that the file exists as well. This has to happen before the state directory is removed for the case without a log.

@@ -64,19 +64,33 @@
   // dd and mm pad to two digits, yy keeps the last two digits of the year, and the milliseconds
   // follow the seconds.
   EXPECT_EQ(Written(), "<05/03/24 04:07:09.042> x\r\n");
+  // The clock is read again for the next line, and 7 milliseconds pad to three digits.
+  now_.second = 10;
+  now_.millisecond = 7;
+  log->AppendLog("y");
+  EXPECT_EQ(Written(), "<05/03/24 04:07:09.042> x\r\n<05/03/24 04:07:10.007> y\r\n");
 }
 
 TEST_F(LogTest, OverwriteEmptiesAppendKeepsAndNothingIsWrittenBeforeOpening) {
-  LogFile closed([this] { return now_; });
-  closed.AppendLog("lost");
-  EXPECT_EQ(closed.Size(), 0);
+  LogFile early([this] { return now_; });
+  early.AppendLog("lost");
+  EXPECT_EQ(early.Size(), 0);
   EXPECT_FALSE(fs::exists(path_));
+  // The line is dropped, not kept back: opening the same object does not write it after all.
+  early.OpenLogFile(path_, false);
+  EXPECT_TRUE(early.NewFile());
+  early.AppendLog("first", false);
+  EXPECT_EQ(Written(), "first\r\n");
+  early.CloseLogFile();
   test_common::WriteFile(path_, "old run\r\n");
   auto log = OpenLog();
   EXPECT_TRUE(log->NewFile());
   log->AppendLog("new", false);
   log->OpenLogFile(path_ + ".other", true);  // already open: nothing changes
   EXPECT_EQ(log->CurrentFile(), path_);
+  EXPECT_FALSE(fs::exists(path_ + ".other"));
+  log->OpenLogFile(path_, true);  // its own path does not empty it either
+  EXPECT_EQ(Written(), "new\r\n");
   log->CloseLogFile();
   auto again = OpenLog(path_);
   again->AppendLog("more", false);
@@ -87,14 +101,18 @@
 }
 
 TEST_F(LogTest, WriteErrorsReachTheCallerButALoggerLosesOnlyTheLine) {
-  // /dev/full fails every write, so error 8612 reaches the caller of a bare LogFile.
-  test_common::ExpectError(8612, [&] { OpenLog("/dev/full")->AppendLog("x"); });
+  // /dev/full opens but fails every write, so error 8612 reaches the caller of a bare LogFile. The
+  // log is opened outside the check, which leaves AppendLog as the only source of the error.
+  auto log = OpenLog("/dev/full");
+  test_common::ExpectError(8612, [&] { log->AppendLog("x"); });
+  log.reset();  // the log denies other writers, and the logger opens the same path
   Logger logger(OpenLog("/dev/full"));
-  bool shown = false;
-  logger.SetErrorBox([&](const std::string&) { shown = true; });
+  std::string shown;
+  logger.SetErrorBox([&](const std::string& text) { shown = text; });
   EXPECT_NO_THROW(logger.WriteLog("x"));
   EXPECT_NO_THROW(logger.ShowError("m", "s"));
-  EXPECT_TRUE(shown);
+  // The box has the caller's message, not the write failure.
+  EXPECT_EQ(shown, "[s] Σφάλμα: m");
 }
 
 TEST(LogTime, FormatTokens) {
@@ -107,12 +125,18 @@
 TEST_F(LogTest, DebugLinesNeedTheirLevel) {
   Logger logger(OpenLog());
   logger.WriteLog("hidden", "frmPF_Load", 2);
+  // A level that is on but too low: 1 lets level 1 through and still holds back level 2.
+  logger.SetDebugLevel(1);
+  logger.WriteLog("still hidden", "frmPF_Load", 2);
+  logger.WriteLog("at its level", "frmPF_Load", 1);
   logger.SetDebugLevel(2);
   logger.WriteLog("shown", "frmPF_Load", 2);
   logger.WriteLog("level one", "smClient_DataArrival", 1);
   logger.SetDebugLevel(0);
+  logger.WriteLog("hidden again", "smClient_DataArrival", 1);
   logger.WriteLog("plain line");
   EXPECT_EQ(Written(),
+            "[5/3/2024 14:07:09]  DEBUG: frmPF_Load->at its level\r\n"
             "[5/3/2024 14:07:09]  DEBUG: frmPF_Load->shown\r\n"
             "[5/3/2024 14:07:09]  DEBUG: smClient_DataArrival->level one\r\n"
             "[5/3/2024 14:07:09]  plain line\r\n");
@@ -147,7 +171,19 @@
   ScopedEnv state_home("XDG_STATE_HOME", state.c_str());
   const std::string nowhere = (dir_.Path() / "no" / "such" / "folder").string();
   // The program folder does not exist, so the log goes under XDG_STATE_HOME/vaultline.
-  EXPECT_EQ(file(OpenProgramLog(nowhere, kFiveMarch)), state + "/vaultline/20240305140709.log");
+  const std::string state_log = state + "/vaultline/20240305140709.log";
+  EXPECT_EQ(file(OpenProgramLog(nowhere, kFiveMarch)), state_log);
+  // The path alone does not show that the file takes lines.
+  {
+    auto log = OpenProgramLog(nowhere, kFiveMarch);
+    ASSERT_NE(log, nullptr);
+    log->AppendLog("kept", false);
+  }
+  EXPECT_EQ(ReadFile(state_log), "kept\r\n");
+  // Another start in the same second gets the same file, emptied.
+  EXPECT_EQ(file(OpenProgramLog(nowhere, kFiveMarch)), state_log);
+  EXPECT_TRUE(fs::exists(state_log));
+  EXPECT_EQ(ReadFile(state_log), "");
   // No place at all: the program runs on without a file.
   fs::remove_all(state);
   // A regular file where the state directory should be leaves no place for the log.
